`hw-model train` can exit 0 although its results are incomplete. If the context model, the manifest or the index cannot be written, nothing is said. The same happens when `--index` names an index with no entry for the trained model. Each of these cases should print a message naming the file concerned and end with exit code 1, so that a script does not take stale files for fresh ones.

Training writes three text files after the model itself: the context model, the manifest and the index. Each goes out through a temporary `std::ofstream` whose state nobody examines. An `ofstream` that fails to open or to write only sets its error bits, and it does not throw unless asked to. The code therefore carries on and reaches `return 0`. The context file matters most, because the manifest code later loads and hashes whatever lies at that path. If an older, write-protected context file is there, its contents pass for the new ones.

The index has a second silent case. Entries are matched by the bare file name of `--out`, and when none matches, the document is written back with no entry changed. Take `--out out/test.model` with an index whose only entry has the file `latin.model`. Today the loop changes nothing, the index is rewritten and the function returns 0. With the new code a `listed` flag stays false, the message says that the index has no entry for `test.model`, and the function returns 1 without opening the index for writing. With `--out out/latin.model` the entry gets its size, hash and context name as before, and the result is still 0.

I put the writing into one lambda, `writeText`, declared just before its first use, because all three writes need the same check and the same message. Testing the stream straight after `<<` is not enough: the text may still sit in the buffer, and a full disk then shows only when it is flushed. The lambda therefore closes the stream first and tests it afterwards. Turning on stream exceptions would be the other way, but their texts do not name the file, which is the very thing the user needs. For a manifest path in a folder that does not exist, say `missing/m.json`, the present code returns 0 if nothing else fails. The new code prints `hw-model: cannot write missing/m.json` and returns 1 before the index is touched.

The order of the steps stays as it is, so a model already written remains on disk when a later file fails. The manifest and the index now go through a stream opened in binary mode, as the context file already does. On the Linux systems this tool is probably confined to, that gives the same bytes. The comment about the temporary stream closing at the end of its statement and the one about a silent rewrite of the index both stop being true, so they have to change too.

A test should pin down the exit code and the message for an unwritable context file, manifest and index. It should also check that an index without a matching entry keeps its exact bytes, and that a matching entry is still updated with exit code 0. A full training run is probably slow, so small sample counts would suit such a test.

@@ -214,11 +214,20 @@
     // Zinnia's trainer leaves a text form of the model beside the binary one; only the binary is
     // kept. Nothing happens if the text file is not there.
     fs::remove(out + ".txt");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the manifest code below loads and hashes it. The trigrams use the same seed and
-    // generator as the samples.
-    std::ofstream(ContextFile(out), std::ios::binary)
-        << hw::CharacterModel::Write(TextCorpus::Trigrams(gen, seed, kContextLines));
+    // Writes a whole file, or says which one could not be written. The stream is closed before it
+    // is tested, because a full disk may show only when the buffer is flushed.
+    auto writeText = [](const fs::path& file, const std::string& text) {
+        std::ofstream to(file, std::ios::binary);
+        to << text;
+        to.close();
+        if (to.fail()) std::cerr << "hw-model: cannot write " << file.string() << '\n';
+        return !to.fail();
+    };
+    // The file is closed when writeText returns, so it is complete before the manifest code below
+    // loads and hashes it. The trigrams use the same seed and generator as the samples.
+    if (!writeText(ContextFile(out), hw::CharacterModel::Write(
+                                         TextCorpus::Trigrams(gen, seed, kContextLines))))
+        return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string sha = hw::LoadedModel::FileSha256(out);
@@ -319,7 +328,7 @@
               {"per_device", perDevice},
               {"per_character", perCharacter}}},
         };
-        std::ofstream(manifest) << m.dump(2) << '\n';
+        if (!writeText(manifest, m.dump(2) + '\n')) return 1;
     }
     if (auto index = Arg(args, "--index"); !index.empty()) {
         std::ifstream in(index);
@@ -331,15 +340,22 @@
             return 1;
         }
         // Entries are matched by bare file name, without the folder of --out. Other fields and
-        // entries keep their values; when no entry matches, the index is written back with none
-        // changed and no message.
+        // entries keep their values; when no entry matches, the index file is left alone and the
+        // run fails.
+        const std::string name = fs::path(out).filename().string();
+        bool listed = false;
         for (auto& entry : (*doc)["models"])
-            if (entry.value("file", std::string()) == fs::path(out).filename().string()) {
+            if (entry.value("file", std::string()) == name) {
                 entry["size"] = fs::file_size(out);
                 entry["sha256"] = sha;
                 entry["context"] = ContextFile(out).filename().string();
+                listed = true;
             }
-        std::ofstream(index) << doc->dump(2) << '\n';
+        if (!listed) {
+            std::cerr << "hw-model: " << index << " has no entry for " << name << '\n';
+            return 1;
+        }
+        if (!writeText(index, doc->dump(2) + '\n')) return 1;
     }
     return 0;
 }
